Receiving is the hot path of FrameDecoder, and any work to make it faster will touch how it buffers bytes. Today the tests look at its count of buffered bytes only where that count is zero, and they feed it short streams. A decoder that miscounts between pieces could therefore pass. Please cover the count while frames are incomplete, thousands of frames arriving at once, a buffer that is never empty between pieces, and a body of a few megabytes arriving in many pieces. A body already taken must also stay intact. Avoid timing checks.

The code worth making faster here is the receive path of FrameDecoder, and this code is its test. Nothing in the test is itself hot, so I read the request as securing the ground for performance work. The decoder keeps a buffer_ and a start_ offset, and buffered() returns the difference between them. Any faster way of receiving will change when bytes are copied, moved or dropped, and that is exactly where an offset goes wrong.

CutsStreamIntoMessages appends each piece, drains the decoder with take() and collects the messages. It never asks the decoder how many bytes it still holds. The round trip test does ask, but only at its end, where the right answer is 0. A count that is wrong in the middle of a stream and correct once everything is taken passes both.

The first step is therefore to keep an independent count in the parameterized test. I call it waiting: it grows by the size of every piece fed and shrinks by the size of every frame taken. After each piece that does not end in an error, buffered() must equal waiting. Because the check sits in the shared test body, it applies to every case in the table that reaches it, without a new field in FrameCase.

The size of a taken frame comes from encoding the message again with frameOf. That is sound here because the good frames in these cases are themselves made by frameOf, and the map keeps its entry order, on which the existing comparison of messages already depends. A field with expected counts per piece would be the alternative, but somebody would have to maintain those numbers by hand for every case.

The case "one and a half" shows the difference. Its first piece holds a whole frame and the first 6 bytes of another, and its second piece holds the rest. Under the present lines, the test sees two messages and NeedMore, whatever the decoder reports in between. Under the new lines, buffered() must be 6 after the first piece and 0 after the second. For "header split, body split", the expected counts are 2, then 7, then 0.

Errors need care. The loop leaves as soon as take() reports Error, and the new comparison stands after that exit, so it says nothing about a failed decoder. That is deliberate: a decoder that has failed is finished, and what it still holds is a different question from how it counts a healthy stream. The existing checks of failed() and errorString() are unaffected.

The table also gains three streams. One splits the header of the second frame after two bytes, so the decoder has to keep a partial header behind a frame it has already delivered. One sends three frames in pieces of five bytes, so the cuts drift through headers and bodies. One ends with a complete header that announces 5 bytes and no body, where the count must stay at 4 because nothing of that frame has been taken.

The five-byte pieces call for a helper that cuts at any size. The present bytewise makes pieces of one byte only, so I generalise it into cut, which takes the piece size and lets the last piece be shorter. The case "byte by byte" then passes 1 and gets the same pieces as before. Keeping both functions would leave two loops that do the same job.

The default limit test already has a decoder waiting after a header that announces exactly the allowed length. I add that it holds 4 bytes at that point. FrameDecoder has no member for a pending length, so the header must stay in the buffer until the body is complete. If a later version stores the length separately, this check makes its author decide what buffered() means, instead of changing it unnoticed.

Short cases cannot show what happens to an offset after thousands of steps. One new test therefore joins 10000 frames into a single piece and takes them one after another, comparing each message and the remaining count. This is the input on which moving the remainder to the front after every frame costs quadratic copying, so an optimisation will probably aim at it. The last take() must report NeedMore.

The opposite pattern is a buffer that never runs empty. A decoder may well reset its offset when the last byte is taken, and a test that always ends a piece on a frame bound would only ever use that reset. So another test feeds 2000 pieces, each of which completes one frame and brings two bytes of the next header. After each piece exactly one message comes out, the next take() reports NeedMore, and buffered() is 2.

The third long test sends one large body. Its data is 2097152 bytes, and with the CBOR around it and the four-byte frame header the frame has 2097168 bytes. In pieces of 64 KiB that makes 33 pieces, the last of which has only 16 bytes. For the first 32 the decoder must report NeedMore and hold everything received so far, and for the last it must report Frame and hold 0. The content repeats with period 251, which does not divide the piece size, so swapped pieces change the bytes.

The same test then sends a small frame and compares the large body once more. A natural way to save a copy is to hand out a body that shares memory with the buffer, and that is correct only while later appends leave it alone. The comparison of the large bodies goes through EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. In the loops of the long tests I use ASSERT_EQ, so that one fault stops the test instead of repeating thousands of times.

I leave out any time measurement. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the decoder. What these tests should pin down is the result: the messages, the status and the byte count. The opening comment describes what the parameterized test compares and what the separate tests cover, so it has to mention the held bytes and the long streams as well. The expectations follow from the declared meaning of buffered(), bytes received and not yet taken, so the present decoder should meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the framing of wire messages: a four-byte big-endian length followed by a CBOR map as the
  * body. The parameterized test feeds a FrameDecoder pieces of a stream and compares the messages
- * it cuts out and its final status, with pieces that need not match frame bounds. The separate
- * tests cover the size limit on both sides, the exact bytes of a frame and a round trip through
- * encoder and decoder.
+ * it cuts out, the bytes it holds between pieces and its final status, with pieces that need not
+ * match frame bounds. The separate tests cover the size limit on both sides, the exact bytes of a
+ * frame, a round trip through encoder and decoder, and the decoder's buffer over long streams and
+ * large bodies.
  */
 #include "platform/wire/Frame.h"
 
@@ -53,11 +54,12 @@
     return h;
 }
 
-std::vector<QByteArray> bytewise(const QByteArray& data)
+// Cuts data into pieces of pieceSize bytes; the last one may be shorter.
+std::vector<QByteArray> cut(const QByteArray& data, qsizetype pieceSize)
 {
     std::vector<QByteArray> pieces;
-    for (char c : data) {
-        pieces.emplace_back(1, c);
+    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+        pieces.push_back(data.mid(at, pieceSize));
     }
     return pieces;
 }
@@ -87,19 +89,24 @@
     FrameDecoder decoder(c.limit);
     std::vector<QCborMap> got;
     FrameDecoder::Status status = FrameDecoder::Status::NeedMore;
+    // Bytes fed to the decoder and not yet taken out as frames.
+    qsizetype waiting = 0;
     for (const QByteArray& piece : c.pieces) {
         decoder.append(piece);
+        waiting += piece.size();
         QCborMap m;
         // One piece can complete several frames, so take() is called until it reports something
         // other than a frame.
         while ((status = decoder.take(&m)) == FrameDecoder::Status::Frame) {
             got.push_back(m);
+            waiting -= frameOf(m).size();
         }
         // Nothing more is fed after an error. In "good frames before a bad one" the third piece is
         // therefore never appended.
         if (status == FrameDecoder::Status::Error) {
             break;
         }
+        EXPECT_EQ(decoder.buffered(), waiting) << c.name;
     }
     EXPECT_EQ(got, c.frames) << c.name;
     EXPECT_EQ(status, c.last) << c.name;
@@ -141,7 +148,7 @@
     Cases, wire_FrameDecoder,
     ::testing::Values(
         FrameCase{"one frame", {frameOf(sample(1))}, {sample(1)}, NeedMore},
-        FrameCase{"byte by byte", bytewise(frameOf(sample(1))), {sample(1)}, NeedMore},
+        FrameCase{"byte by byte", cut(frameOf(sample(1)), 1), {sample(1)}, NeedMore},
         FrameCase{"header split, body split",
                   {frameOf(sample(1)).left(2), frameOf(sample(1)).mid(2, 5), frameOf(sample(1)).mid(7)},
                   {sample(1)},
@@ -153,6 +160,18 @@
         FrameCase{"one and a half",
                   {frameOf(sample(1)) + frameOf(sample(2)).left(6), frameOf(sample(2)).mid(6)},
                   {sample(1), sample(2)},
+                  NeedMore},
+        FrameCase{"second header split",
+                  {frameOf(sample(1)) + frameOf(sample(2)).left(2), frameOf(sample(2)).mid(2)},
+                  {sample(1), sample(2)},
+                  NeedMore},
+        FrameCase{"three in pieces of five bytes",
+                  cut(frameOf(sample(1)) + frameOf(sample(2)) + frameOf(sample(3)), 5),
+                  {sample(1), sample(2), sample(3)},
+                  NeedMore},
+        FrameCase{"one frame, then a header without its body",
+                  {frameOf(sample(1)) + header(5)},
+                  {sample(1)},
                   NeedMore},
         FrameCase{"half a header", {QByteArray(2, '\0')}, {}, NeedMore},
         FrameCase{"body exactly at the limit", {frameOf(sizedMap(100))}, {sizedMap(100)}, NeedMore, 100},
@@ -183,6 +202,8 @@
     // The length 67108864 is still allowed, so the decoder waits for the body; one more is refused
     // from the header alone.
     EXPECT_EQ(decoder.takeBody(&body), NeedMore);
+    // The header counts as buffered until its body is complete.
+    EXPECT_EQ(decoder.buffered(), 4);
 
     FrameDecoder over;
     over.append(header(64 * 1024 * 1024 + 1));
@@ -235,4 +256,73 @@
     EXPECT_EQ(decoder.buffered(), 0);
 }
 
+TEST(wire_Frame, TakesManyFramesFromOnePiece)
+{
+    const int count = 10000;
+    QByteArray stream;
+    for (int n = 0; n < count; ++n) {
+        stream += frameOf(sample(n));
+    }
+    FrameDecoder decoder;
+    decoder.append(stream);
+    qsizetype waiting = stream.size();
+    QCborMap m;
+    for (int n = 0; n < count; ++n) {
+        ASSERT_EQ(decoder.take(&m), Frame) << n;
+        ASSERT_EQ(m, sample(n)) << n;
+        waiting -= frameOf(m).size();
+        ASSERT_EQ(decoder.buffered(), waiting) << n;
+    }
+    EXPECT_EQ(decoder.take(&m), NeedMore);
+}
+
+TEST(wire_Frame, KeepsCountWhileTheBufferNeverEmpties)
+{
+    const int count = 2000;
+    FrameDecoder decoder;
+    decoder.append(frameOf(sample(0)).left(2));
+    QCborMap m;
+    for (int n = 0; n < count; ++n) {
+        // Completes frame n and ends two bytes into the header of the next one.
+        const QByteArray piece = frameOf(sample(n)).mid(2) + frameOf(sample(n + 1)).left(2);
+        decoder.append(piece);
+        ASSERT_EQ(decoder.take(&m), Frame) << n;
+        ASSERT_EQ(m, sample(n)) << n;
+        ASSERT_EQ(decoder.take(&m), NeedMore) << n;
+        ASSERT_EQ(decoder.buffered(), 2) << n;
+    }
+}
+
+TEST(wire_Frame, TakesLargeBodyFromManyPieces)
+{
+    // The period 251 does not divide the piece size, so swapped pieces change the bytes.
+    QByteArray data(2 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        data[i] = char(i % 251);
+    }
+    QCborMap m;
+    m.insert(QStringLiteral("bytes"), QCborValue(data));
+    const QByteArray frame = frameOf(m);
+
+    FrameDecoder decoder;
+    QByteArray body;
+    qsizetype received = 0;
+    for (const QByteArray& piece : cut(frame, 64 * 1024)) {
+        decoder.append(piece);
+        received += piece.size();
+        const bool whole = received == frame.size();
+        ASSERT_EQ(decoder.takeBody(&body), whole ? Frame : NeedMore) << received;
+        ASSERT_EQ(decoder.buffered(), whole ? 0 : received) << received;
+    }
+    // EXPECT_EQ would print both bodies on a failure.
+    EXPECT_TRUE(body == frame.mid(4));
+
+    // A body already taken is not touched by what arrives later.
+    decoder.append(frameOf(sample(1)));
+    QByteArray next;
+    ASSERT_EQ(decoder.takeBody(&next), Frame);
+    EXPECT_EQ(next, frameOf(sample(1)).mid(4));
+    EXPECT_TRUE(body == frame.mid(4));
+}
+
 } // namespace
